The checker for shorter texts and the lossy UTF-8 copy only go fast over ASCII at the very start of a text. After the first accented letter or other multi-byte character, every remaining byte of plain ASCII is classified as its own sequence, and the lossy copy also appends it to the output on its own. One early "é" therefore slows down a whole, mostly English text. Please make ASCII stretches cheap wherever they occur, and have the lossy copy move valid text in large pieces. Validity results and U+FFFD placement must stay exactly as they are.

Both is_valid_utf8, for texts below 256 bytes, and append_lossy_utf8 begin with ascii_prefix, which tests eight bytes at a time for a high bit. Whatever it skips is cheap. From the first byte that is not ASCII, however, both functions enter a loop that calls sequence_length once per sequence, and neither ever returns to the word loop. An ASCII byte counts as a sequence of length 1 there, so the rest of a mostly ASCII text is walked byte by byte.

The cost is higher in append_lossy_utf8 than in the checker. For each accepted sequence it calls out.append with len bytes, so each later ASCII character means one classification, one append and one capacity check in the string. The checker hands texts of 256 bytes or more to simdjson::validate_utf8, which bounds its slow loop. The lossy copy has no such bound, and src/result/scan_file.cpp passes it a whole text to clean, so its input may well be long.

The cause is that ascii_prefix can only start at position 0. Its signature takes the pointer and the size, and it sets i to 0 itself. The word loop does not depend on that start: it reads through std::memcpy, so alignment is irrelevant, and its bound is i + 8 <= n, which is correct for any i up to n. Taking the start position as a parameter makes the same loop usable in the middle of a text. I call the result ascii_end, because it returns a position and no longer measures a prefix.

Both callers then need the same walk: skip ASCII by words, pass multi-byte sequences through sequence_length, and stop at the first bad one. At present each function has its own copy of that loop. I put the walk into one helper, valid_run, which returns a small ValidRun with two members. The member end is where the valid bytes stop, and bad is the number of bytes in the maximal invalid subpart that follows, or 0 if the text ended without an error.

With that helper the checker becomes one question: does the run from position 0 end without a bad subpart? sequence_length always sets bad to at least 1 when it returns 0, so bad == 0 holds exactly when the walk reached n. An empty text never enters the loop and yields bad == 0, so it is still valid, as it is now.

The lossy copy becomes a loop over runs. It appends the bytes from i to run.end in one call, appends U+FFFD if run.bad is not 0, and continues at run.end + run.bad. The loop always advances: either the run is not empty, or bad is at least 1. If two bad subparts are adjacent, the run between them is empty and the append copies zero bytes, which is harmless and needs no special branch.

Take "é" followed by 800 ASCII letters, 802 bytes in total, given to append_lossy_utf8. At present ascii_prefix returns 0, so the loop calls sequence_length 801 times and appends 801 pieces, 800 of them a single byte long. With the new walk, sequence_length runs once for the "é", ascii_end starts at position 2 and covers the remaining 800 bytes in 100 words, and the copy makes one append of 802 bytes. The output is the same.

The second example contains an error: the bytes 61 62 E2 82 63 64, that is "ab", a truncated three-byte sequence, then "cd". At present "ab" is copied as the prefix, sequence_length returns 0 with bad = 2 at position 2, one U+FFFD is written, and "c" and "d" are appended separately. With runs, the first result is end = 2 and bad = 2, so "ab" and one U+FFFD go out and i becomes 4. The second result is end = 6 and bad = 0, so "cd" goes out in one piece. Both give "ab", EF BF BD, "cd", seven bytes.

The replacement rule itself must not move, and it does not, because sequence_length still decides where a subpart ends. The one thing I change there is the test for b0 below 0x80. valid_run already looks at that bit to choose between the word loop and the sequence check, so sequence_length is only reached with a high bit set, and a second test would never be true. Its comment has to state this condition, because an ASCII byte passed to it would now fall through to the branch that reports one bad byte.

The other approach that the code suggests is to let simdjson::validate_utf8 look at long input in append_lossy_utf8 first, and to copy everything at once if it is valid. That helps only when the whole text is valid. A single stray byte near the end would cost a complete validation pass, and then the same slow loop as today. The run walk works for valid and damaged texts alike in one pass, so I prefer it and leave the 256-byte rule in the checker as it is.

I also considered reserving out.size() + bytes.size() before copying, and decided against it. The function appends to a string that the caller owns, and src/platform/posix/paths.cpp forwards names to it from append_name_text. Reserving an exact size on every small append can defeat the geometric growth of the string if a caller builds a long text piece by piece. With one append per run, a valid text already announces its full length in a single call, so the reserve would add little.

There is a small price for text that alternates quickly between ASCII and other characters, such as a sentence with an accent in every word. Each short ASCII stretch loads one word, finds a high bit, and finishes in the byte loop inside ascii_end. That is one load and one test per stretch, and in the lossy copy it replaces an append per character, so I expect it to be a gain there. Runs of multi-byte characters with no ASCII between them never reach ascii_end, because valid_run checks the byte first.

The comment at the top of the source describes the old design, where only a leading ASCII run is passed by words and the two functions each walk the rest. That becomes false, so it has to describe the shared walk instead. It should also say that the checker gives long texts to simdjson, so that nobody assumes every check goes through valid_run. No declaration changes, and callers get the same results from both functions.

A test should pin down the return to the word loop, since that is the new behaviour with boundaries to get wrong. I would start with a two-byte character, follow it with 0 to 17 ASCII bytes, and then place a stray 80, a truncated E2 82 or a valid sequence, and compare the lossy output with the expected string for each length. The same inputs without the bad bytes should pass is_valid_utf8, and with them they should fail. Adjacent bad bytes, a sequence cut off at the end of the text, and an empty input complete the set, along with texts of 255 and 256 bytes so that both ways through the checker are held to the same answer.

@@ -1,9 +1,12 @@
 /*
  * Checks, repairs, trims and hex-encodes byte strings as UTF-8. The checker and the lossy copy
- * both pass a leading ASCII run eight bytes at a time, then walk the rest with sequence_length,
+ * share one walk, valid_run, which goes from a given position to the next bad sequence or to the
+ * end of the text; only the checker's long texts go to simdjson instead. The walk passes ASCII
+ * runs eight bytes at a time wherever they occur, and gives everything else to sequence_length,
  * which accepts only well-formed sequences: no overlong forms, surrogates or code points past
- * U+10FFFF. The checker stops at the first bad sequence; the copy writes one U+FFFD per maximal
- * invalid subpart and goes on. trim_white_space decodes code points and expects valid input.
+ * U+10FFFF. The checker stops at the first bad sequence; the copy appends each valid run in one
+ * piece, writes one U+FFFD per maximal invalid subpart and goes on. trim_white_space decodes code
+ * points and expects valid input.
  */
 #include "base/utf8.hpp"
 
@@ -15,15 +18,16 @@
 namespace tw {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the
-// number of bytes that form the maximal invalid subpart (at least 1).
+// Length of the valid multi-byte sequence starting at `i`, or 0 with `bad` set
+// to the number of bytes that form the maximal invalid subpart (at least 1).
+// The byte at `i` must not be ASCII: valid_run passes ASCII by itself, and
+// here such a byte would count as bad.
 size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t& bad) {
     const unsigned char b0 = s[i];
     size_t need;
     // lo and hi bound only the second byte; E0, ED, F0 and F4 narrow them to shut out overlong
     // forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 < 0x80) return 1;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -60,8 +64,10 @@
     return need;
 }
 
-size_t ascii_prefix(const unsigned char* s, size_t n) {
-    size_t i = 0;
+// End of the ASCII run that starts at `i`: the position of the first byte from
+// `i` on with its high bit set, or `n` if there is none. The words are read
+// with memcpy, so the run may start at any offset.
+size_t ascii_end(const unsigned char* s, size_t n, size_t i) {
     while (i + 8 <= n) {
         uint64_t w;
         std::memcpy(&w, s + i, 8);
@@ -74,6 +80,32 @@
     return i;
 }
 
+// What the walk from one position finds: valid UTF-8 up to `end`, then `bad`
+// bytes that form a maximal invalid subpart. `bad` is 0 exactly when the valid
+// bytes reach the end of the text.
+struct ValidRun {
+    size_t end;
+    size_t bad;
+};
+
+// The longest run of valid UTF-8 that starts at `i`. The run is empty, with
+// `end` equal to `i`, when the sequence at `i` is itself bad.
+ValidRun valid_run(const unsigned char* s, size_t n, size_t i) {
+    while (i < n) {
+        if (s[i] < 0x80) {
+            // Back to whole words after each multi-byte character, so that one early "é" does not
+            // slow down the ASCII text behind it.
+            i = ascii_end(s, n, i);
+            continue;
+        }
+        size_t bad = 0;
+        const size_t len = sequence_length(s, n, i, bad);
+        if (len == 0) return {i, bad};
+        i += len;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -82,32 +114,24 @@
     if (bytes.size() >= 256) return simdjson::validate_utf8(bytes.data(), bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = ascii_prefix(s, n);
-    while (i < n) {
-        size_t bad = 0;
-        const size_t len = sequence_length(s, n, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    // Valid when the run from the start meets no bad sequence before the end.
+    return valid_run(s, n, 0).bad == 0;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = ascii_prefix(s, n);
-    out.append(bytes.data(), i);
+    // No reserve here: callers may build `out` from many small pieces, and exact reservations
+    // could defeat the string's own growth.
+    size_t i = 0;
     while (i < n) {
-        size_t bad = 0;
-        const size_t len = sequence_length(s, n, i, bad);
-        if (len == 0) {
-            // U+FFFD; skipping bad bytes gives each maximal subpart one replacement.
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
+        const ValidRun run = valid_run(s, n, i);
+        // One append for the whole run, so valid text is copied in a single piece. The run is
+        // empty between two adjacent bad subparts.
+        out.append(bytes.data() + i, run.end - i);
+        // U+FFFD; skipping bad bytes gives each maximal subpart one replacement.
+        if (run.bad != 0) out.append("\xEF\xBF\xBD");
+        i = run.end + run.bad;
     }
 }
 
